The colour and .cube tests of the retouch tool exercise a narrow set of inputs. The frame helper builds single-row frames, the generated lookup table has two nodes a side, and only brightness below its range is checked for out-of-range settings. Mistakes in handling rows, larger tables or the other range ends could therefore go unnoticed. Please cover frames with several rows, tables up to the largest size the lookup accepts, both range ends of all three adjustments, contrast before saturation, a separate domain for each channel, and three-node files with their own domain, including damaged ones.

The two helpers that feed these tests fix the shape of what can be tested. `frame_of` always returns a frame of height 1, whose width is the level count divided by three. `shifted_identity` always sets `lut.size` to 2 and loops each axis over 0 and 1. Any test that uses them therefore inherits a flat frame and the smallest useful table, whatever else it varies.

A one-row frame hides a whole class of mistakes. A loop that handles only the first row, or a result that swaps width and height, may still produce the right levels when there is nothing below that row. For contrast the risk is more specific, because its reference is the mean luma of the frame. A mean taken over the first row alone is correct by accident in a one-row frame.

I give `frame_of` a second parameter for the number of rows, with a default of 1. A list of levels without a row count still gives a one-row frame, so the existing calls keep their meaning. Building multi-row frames by hand in each test would repeat the byte packing that the helper already does. The comment on `level_at` speaks of one-row frames and becomes false, so it now says that rows follow each other without padding.

For the row test I choose greys at 10, 20 and 30 in the first row and 60, 80 and 100 in the second. The luma of a grey is its own level, so the mean is 300 / 6 = 50, while the first row alone averages 20. With the present helper the same eighteen levels would become a frame six wide and one high, where no row can be missed. With two rows the frame is three wide and two high, so contrast at -1 must give 50 in every byte, and a swapped width and height cannot pass.

The same test also doubles the brightness. Flattening to one value cannot show whether rows end up in the right order, because every byte is equal. Doubling keeps each level distinct, and the highest one becomes 200, so clamping does not blur the comparison.

The table of adjustment cases says that a setting beyond the range counts as the range's end, but it checks this for brightness at -5 alone. The header describes each of the three settings as -1..1, so the statement has five more ends to confirm. I add brightness at 5, and contrast and saturation at both -5 and 5.

The upper ends are worth working out, because they clamp on both sides. Contrast at 1 is the factor 2 around the mean luma 71, so level 10 goes to 71 + 2 x (10 - 71) = -51 and is held at 0, while 100 goes to 129 and 50 goes to 29. Saturation at 1 pivots on each pixel's luma, here 18 and 124. The first pixel becomes 2, 22, 42, and the second becomes 255, 76, 0 after clamping 276 and -24. I add the plain setting 1 next to 5 for both, so a failure tells a wrong factor from a missing limit.

The header also promises an order of brightness, contrast, saturation. Contrast at -1 with saturation at 1 shows part of it cheaply. With contrast first, the whole frame is 71 and saturation has nothing left to stretch. With saturation first, the second pixel clamps, its luma drops to 121, and the mean falls below 71. I leave combinations with brightness out, because their expected values probably depend on how levels are clamped between the stages, and I would rather not pin a guess.

On the table side, `shifted_identity` takes the number of nodes, again with a default that keeps today's result. The value at a node becomes its index divided by the number of nodes minus one. For two nodes that divisor is 1, so the table is the same as before. For three nodes the middle index gives 0.5.

This makes the accepted side of the size limit testable. There is a test that a table of 66 nodes is refused, and `MAX_LUT_NODES` is 65, so the largest legal table deserves a check of its own. An off-by-one in the limit would otherwise reject valid tables unnoticed. The new test walks through 2, 3, 17, 33 and `MAX_LUT_NODES` nodes and expects an identity table to return the frame's own bytes. Its frame is one pixel wide and two high, so the lookup also meets more than one row.

The domain needs a case where the three channels differ, and where the lower end is raised as well. I pick the numbers so that the mapped level has a small fraction. Red 150 in the domain 0.1 to 1 gives 138.3, green 120 in 0 to 0.9 gives 133.3, and blue 100 in 0.1 to 0.9 gives 93.1. Truncating and rounding agree on 138, 133 and 93, so the test does not depend on which of them the mapping uses internally. The second pixel lies outside the domain on each channel and must end at 0, 255 and 0.

Reading is a separate question from looking up. A loader that skipped the domain lines would pass any test whose file states the default domain, so I want a file in which all six domain numbers differ from 0 and 1. A small helper, `cube_text`, turns a `CubeLut` into .cube text, which is easier to read than twenty-seven typed rows and lets me reuse `shifted_identity` with three nodes. The nodes are halves and the domain numbers are multiples of an eighth, so they are exact in binary and can be compared for equality after parsing.

The refusals gain two cases. One replaces the final number of an eight-node table with `x`. The size line is line 1 and the nodes fill lines 2 to 9, so the message must name line 9, whereas the present example has its bad value on line 2, close to the top. The other drops the last value of a three-node table, which leaves 80 of 81 values and must give the incomplete text. This shows that the expected count follows the declared size beyond two nodes.

All of this only extends coverage: the present expectations stay as they are, and the new ones rest on the documented contract or on arithmetic from it. What I still have to check is the lookup's accuracy at the largest size, since an identity table relies on the interpolation error staying below half a level. That is probably comfortable, because neighbouring nodes there are only about four levels apart.

@@ -11,19 +11,21 @@
 namespace tsm {
 namespace {
 
-// Builds a one-row frame from levels listed as R, G, B triples. The width is the count divided by
-// three, so six levels give two pixels and the list length has to be a multiple of three.
-RgbFrame frame_of(std::initializer_list<int> levels)
+// Builds a frame from levels listed as R, G, B triples, row after row from the top. The width is
+// the count divided by three and by the rows, so six levels give two pixels in one row, and the
+// list length has to be a multiple of three times the rows.
+RgbFrame frame_of(std::initializer_list<int> levels, int rows = 1)
 {
     QByteArray bytes;
     // Levels above 127 may turn negative where char is signed, but the bit pattern survives and
     // level_at reads it back as unsigned.
     for (int level : levels)
         bytes.append(char(level));
-    return RgbFrame(int(bytes.size() / 3), 1, bytes);
-}
-
-// Index counts bytes, not pixels: index 3 is the red of the second pixel in these one-row frames.
+    return RgbFrame(int(bytes.size() / 3) / rows, rows, bytes);
+}
+
+// Index counts bytes, not pixels: index 3 is the red of the second pixel. Rows follow each other
+// without padding, so the count simply runs on into the next row.
 int level_at(const RgbFrame& frame, int index)
 {
     return std::uint8_t(frame.pixels[index]);
@@ -54,8 +56,20 @@
         { 0.5, 0, 0, { 15, 30, 45, 255, 150, 75 } },
         // Truncation: 71 + 0.3 x (10 - 71) = 52.7 -> 52; 71 + 0.3 x (200 - 71) = 109.7 -> 109.
         { 0, -0.7, 0, { 52, 55, 58, 109, 79, 64 } },
+        // Factor 2 clamps at both ends: 71 + 2 x (10 - 71) = -51 -> 0, 71 + 2 x (200 - 71) -> 255.
+        { 0, 1, 0, { 0, 0, 0, 255, 129, 29 } },
+        // 18 + 2 x (10 - 18) = 2; 124 + 2 x (200 - 124) = 276 -> 255, 124 + 2 x (50 - 124) -> 0.
+        { 0, 0, 1, { 2, 22, 42, 255, 76, 0 } },
+        // Contrast comes before saturation: once all is 71 there is no colour left to stretch. The
+        // other way round the lumas would be 18 and 121, and their mean less than 71.
+        { 0, -1, 1, { 71, 71, 71, 71, 71, 71 } },
         // Beyond the range counts as the range's end.
         { -5, 0, 0, { 0, 0, 0, 0, 0, 0 } },
+        { 5, 0, 0, { 20, 40, 60, 255, 200, 100 } },
+        { 0, -5, 0, { 71, 71, 71, 71, 71, 71 } },
+        { 0, 5, 0, { 0, 0, 0, 255, 129, 29 } },
+        { 0, 0, -5, { 18, 18, 18, 124, 124, 124 } },
+        { 0, 0, 5, { 2, 22, 42, 255, 76, 0 } },
     };
     for (const Case& c : cases) {
         const RgbFrame result = adjust_colour(frame, c.brightness, c.contrast, c.saturation);
@@ -65,6 +79,25 @@
     }
 }
 
+TEST(RetouchAdjustColour, EveryRowTakesPart)
+{
+    // Greys, whose luma is their level: the first row alone averages 20, the whole frame 50.
+    const RgbFrame frame = frame_of({ 10, 10, 10, 20, 20, 20, 30, 30, 30,
+                                      60, 60, 60, 80, 80, 80, 100, 100, 100 }, 2);
+    const RgbFrame flat = adjust_colour(frame, 0, -1, 0);
+    // Doubling keeps the levels apart, so rows in the wrong order would show.
+    const RgbFrame doubled = adjust_colour(frame, 1, 0, 0);
+    for (const RgbFrame* result : { &flat, &doubled }) {
+        EXPECT_EQ(result->width, 3);
+        EXPECT_EQ(result->height, 2);
+        ASSERT_EQ(result->pixels.size(), frame.pixels.size());
+    }
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(level_at(flat, i), 50) << i;
+        EXPECT_EQ(level_at(doubled, i), 2 * level_at(frame, i)) << i;
+    }
+}
+
 TEST(RetouchAdjustColour, ContrastPivotsOnTheImageHandedIn)
 {
     const RgbFrame dark = frame_of({ 10, 10, 10, 20, 20, 20 });
@@ -74,16 +107,17 @@
     EXPECT_EQ(level_at(result, 0), 15);
 }
 
-// A table of two nodes a side that maps every level v to v + offset (in 0..1 units).
-CubeLut shifted_identity(float offset)
+// A table that maps every level v to v + offset (in 0..1 units), with the given number of nodes a
+// side, at least two.
+CubeLut shifted_identity(float offset, int nodes = 2)
 {
     CubeLut lut;
-    lut.size = 2;
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
+    lut.size = nodes;
+    for (int b = 0; b < nodes; ++b)
+        for (int g = 0; g < nodes; ++g)
+            for (int r = 0; r < nodes; ++r)
                 for (int value : { r, g, b })
-                    lut.table.push_back(float(value) + offset);
+                    lut.table.push_back(float(value) / float(nodes - 1) + offset);
     return lut;
 }
 
@@ -138,6 +172,32 @@
     EXPECT_EQ(level_at(apply_lut(frame, lut, 0.5), 0), 150);
 }
 
+TEST(RetouchLut, DomainAppliesToEachChannel)
+{
+    CubeLut lut = shifted_identity(0.0f);
+    lut.domain_min = { 0.1, 0.0, 0.1 };
+    lut.domain_max = { 1.0, 0.9, 0.9 };
+    // Red (150 - 25.5) / 0.9 = 138.3, green 120 / 0.9 = 133.3, blue (100 - 25.5) / 0.8 = 93.1: the
+    // fractions are small, so truncating and rounding agree. The second pixel lies outside the
+    // domain on every channel and is held at the ends.
+    const RgbFrame result = apply_lut(frame_of({ 150, 120, 100, 20, 240, 10 }), lut, 1.0);
+    const std::vector<int> expected { 138, 133, 93, 0, 255, 0 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(level_at(result, i), expected[std::size_t(i)]) << i;
+}
+
+TEST(RetouchLut, IdentityHoldsUpToTheLargestTable)
+{
+    // One pixel wide and two high, so the lookup has to move on to a second row.
+    const RgbFrame frame = frame_of({ 0, 100, 255, 17, 128, 191 }, 2);
+    for (int nodes : { 2, 3, 17, 33, int(MAX_LUT_NODES) }) {
+        const RgbFrame result = apply_lut(frame, shifted_identity(0.0f, nodes), 1.0);
+        EXPECT_EQ(result.width, 1) << nodes;
+        EXPECT_EQ(result.height, 2) << nodes;
+        EXPECT_EQ(result.pixels, frame.pixels) << nodes;
+    }
+}
+
 TEST(RetouchLut, TablesBeyondTheLookupAreRefused)
 {
     CubeLut lut;
@@ -180,6 +240,39 @@
 // The identity table for two nodes a side: 8 nodes x 3 = 24 values, red fastest. The closing
 // newline matters to the cases that append lines or chop characters.
 const QByteArray EIGHT_NODES = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The table as .cube text: the size, both domain lines, then one line of three outputs per node.
+QByteArray cube_text(const CubeLut& lut)
+{
+    QByteArray text = "LUT_3D_SIZE " + QByteArray::number(lut.size) + "\n";
+    const auto add_line = [&text](const auto* values) {
+        for (int channel = 0; channel < 3; ++channel) {
+            text += QByteArray::number(double(values[channel]));
+            text += channel < 2 ? ' ' : '\n';
+        }
+    };
+    text += "DOMAIN_MIN ";
+    add_line(lut.domain_min.data());
+    text += "DOMAIN_MAX ";
+    add_line(lut.domain_max.data());
+    for (std::size_t i = 0; i < lut.table.size(); i += 3)
+        add_line(&lut.table[i]);
+    return text;
+}
+
+TEST_F(CubeFiles, KeepsNodesAndDomainAsWritten)
+{
+    // Halves and eighths are exact in binary, so the parsed numbers can be compared for equality.
+    // No domain number is its default, so a skipped DOMAIN line shows up.
+    CubeLut written = shifted_identity(0.0f, 3);
+    written.domain_min = { 0.25, 0.375, 0.125 };
+    written.domain_max = { 0.75, 0.875, 0.5 };
+    const CubeLut lut = load_cube_lut(write(cube_text(written)));
+    EXPECT_EQ(lut.size, 3);
+    EXPECT_EQ(lut.table, written.table);
+    EXPECT_EQ(lut.domain_min, written.domain_min);
+    EXPECT_EQ(lut.domain_max, written.domain_max);
+}
 
 TEST_F(CubeFiles, ReadsTheUsualDecorations)
 {
@@ -211,6 +304,10 @@
         { "LUT_3D_SIZE 2\nLUT_1D_SIZE 2\n" + EIGHT_NODES, one_dimensional },
         { "LUT_3D_SIZE\t2\n" + EIGHT_NODES, QStringLiteral("файл .cube, строка 1: не число «LUT_3D_SIZE»") },
         { "LUT_3D_SIZE 2\n0 0 x\n" + EIGHT_NODES, QStringLiteral("файл .cube, строка 2: не число «x»") },
+        // The very last number is the bad one: the size line and eight nodes make it line 9.
+        { "LUT_3D_SIZE 2\n" + EIGHT_NODES.chopped(2) + "x\n", QStringLiteral("файл .cube, строка 9: не число «x»") },
+        // Three nodes a side with the last of the 81 values cut off.
+        { cube_text(shifted_identity(0.0f, 3)).chopped(2) + "\n", incomplete },
         { "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0\n" + EIGHT_NODES, QStringLiteral("файл .cube, строка 2: DOMAIN_MIN требует три числа") },
         { "LUT_3D_SIZE 2048\n" + EIGHT_NODES, QStringLiteral("файл .cube, строка 1: таблица .cube слишком велика (LUT_3D_SIZE 2048)") },
         { "LUT_3D_SIZE 99999999999\n", QStringLiteral("файл .cube, строка 1: таблица .cube слишком велика (LUT_3D_SIZE 99999999999)") },
